A sidebar row does not tell a delegate whether its screen still needs a scan. The model reports this for the current screen, so a user has to open Space Map to learn that it has nothing to show yet. Rows should offer a `toolTip` role holding the screen's scan prompt while a needed scan is missing, and empty otherwise. An `accessibleText` role should give screen readers the title, followed by ", needs a scan" in the same situation. Both must update when the store gains its first scan or loses it, without refreshing rows on every tree change.

The row data has no answer to the question "can this screen show anything yet?". `data()` ends with `ShortcutRole` and then falls into `default`, which returns an invalid `QVariant`. A delegate that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, and `roleNames()` ends its table at `"keys"`, so QML has no name to ask by either. The knowledge itself exists: `SidebarItemInfo` carries `needsScan` and `scanPrompt` for each item, and the store has `hasScan()`. The model has a `needsScan` property, but it describes the current screen and not the other rows.

I take Space Map as the example, since its item needs a scan. With no scan in the store, `data()` today returns an invalid value for `Qt::ToolTipRole` and for `Qt::AccessibleTextRole`. With the new cases, the first returns the item's `scanPrompt` and the second returns "Space Map, needs a scan". Once a scan is installed, the same two calls return an empty string and plain "Space Map". A row whose item has `needsScan` false gives an empty tooltip and its bare title in both situations.

I use two of Qt's standard roles instead of inventing new ones. The model's `Role` enum is declared in the header, and a constant defined beside it in the source file would be a role that C++ callers cannot name. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` already mean what I need, so any C++ caller can use them directly. For QML I pick `toolTip`, which is also Qt's own default name for that role, and `accessibleText`, which follows the enumerator. A separate boolean role is unnecessary, because a delegate that wants to dim a row can test whether `toolTip` is empty.

The two texts serve different readers. The tooltip can hold the whole explanation, because the user asks for it by hovering. A screen reader speaks the accessible text whenever focus moves through the list, so a full sentence on each row would be tiresome. A short suffix after the title is enough there, and the title still comes first.

Both texts depend on the same condition, so I put it in one small function, `waitsForScan`, which combines `item.needsScan` with `!store.hasScan()`. The helpers `scanToolTip` and `spokenTitle` build on it. All three are free functions in an anonymous namespace, because they need nothing but the item and the store, and because a private member would have to be declared in the header. `hasScan()` is a better test than the store's phase: the phase says what the store is doing, whereas the rows need to know whether there is a tree to show.

The harder part is keeping the rows fresh. The constructor connects `sidebarChanged` to `announceCurrent()`, and nothing there listens to the tree. If I only added the cases in `data()`, a delegate would keep saying "needs a scan" after the scan has ended, because views read a role again only when `dataChanged` names it. `treeChanged` is the notify signal of the store's `hasScan` property, so it is the right one to follow.

Connecting `treeChanged` to `announceCurrent()` would be the shortest solution, but it is wrong in two ways. That function also emits `currentChanged`, although a new tree does not change which screen is selected, and every property bound to that signal would be evaluated again. Besides, `treeChanged` also reports changes to the tree's lists and facts about its scan, which do not affect these texts. So the new connection remembers the last value of `hasScan()` in the lambda and returns early when it has not flipped. The remembered value starts as the store's value at construction, which means that a model created after a scan does not announce a change that never happened.

When the value does flip, I loop over the rows and emit `dataChanged` for those whose item has `needsScan`, with just the two scan roles. Other rows would read the same values again. The loop also covers a model without screens: `rowCount()` is 0, so no index is built and nothing is emitted. A screen added later needs no special treatment, since its row reads the store's present state when a view first asks for it.

The comment at the top of the file says that store changes go through `announceCurrent()`. That is no longer true in general, because a change of the scan now takes its own path. I narrow the sentence to changes of the sidebar value and describe the new path next to it, including the reason why it leaves `currentChanged` alone.

A test should add a screen that needs a scan and one that does not, and read both roles before and after the store gets a tree. It should also spy on `dataChanged`: the first tree produces one signal for the row that needs a scan, carrying exactly the two roles, and a further tree change while a scan is present produces none from this connection. `currentChanged` should stay silent throughout. Finally, `roleNames()` should contain `toolTip` and `accessibleText`, because delegates depend on those spellings.

@@ -2,9 +2,11 @@
  * Keeps the screens that QML declares inside the model sorted by their sidebar item and exposes
  * them as rows, while the current screen comes from the store's sidebar value. Each getter about
  * the current screen goes through currentRow(), which falls back to row 0 when the store names an
- * item with no screen and returns -1 when there are no screens. Store changes and each added
- * screen go through announceCurrent(), which refreshes the per-row roles that depend on position
- * and emits currentChanged.
+ * item with no screen and returns -1 when there are no screens. Changes of the sidebar value and
+ * each added screen go through announceCurrent(), which refreshes the per-row roles that depend on
+ * position and emits currentChanged. The tooltip and the accessible text of a row also say whether
+ * its screen still needs a scan; they are refreshed when the store gains or loses its scan, which
+ * does not touch the current screen and so does not emit currentChanged.
  */
 #include "shell/ui/window/sidebar_model.h"
 
@@ -12,9 +14,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the item's screen needs a scan that the store does not have.
+bool waitsForScan(const SidebarItemInfo &item, const StorageStore &store)
+{
+    return item.needsScan && !store.hasScan();
+}
+
+// Why the screen has nothing to show yet; empty if it does not wait for a scan.
+QString scanToolTip(const SidebarItemInfo &item, const StorageStore &store)
+{
+    return waitsForScan(item, store) ? item.scanPrompt : QString();
+}
+
+// What a screen reader says for the row. It is spoken on every visit, so it is shorter than the
+// tooltip.
+QString spokenTitle(const SidebarItemInfo &item, const StorageStore &store)
+{
+    if (!waitsForScan(item, store))
+        return item.title;
+    return item.title + QStringLiteral(", needs a scan");
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(StorageStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
     connect(&m_store, &StorageStore::sidebarChanged, this, &SidebarModel::announceCurrent);
+    // treeChanged also reports changes within a tree, so the rows are refreshed only when hasScan()
+    // has flipped.
+    connect(&m_store, &StorageStore::treeChanged, this, [this, hadScan = m_store.hasScan()]() mutable {
+        const bool hasScan = m_store.hasScan();
+        if (hasScan == hadScan)
+            return;
+        hadScan = hasScan;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (info(row).needsScan)
+                emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }
+    });
     announceCurrent();
 }
 
@@ -152,6 +191,10 @@
     case ShortcutRole:
         // Rows are numbered from 1, so the first row gets Ctrl+1 and the eighth gets Ctrl+8.
         return QStringLiteral("Ctrl+%1").arg(index.row() + 1);
+    case Qt::ToolTipRole:
+        return scanToolTip(item, m_store);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(item, m_store);
     default:
         return {};
     }
@@ -165,7 +208,9 @@
             {SectionRole, "section"},
             {StartsSectionRole, "startsSection"},
             {CurrentRole, "current"},
-            {ShortcutRole, "keys"}};
+            {ShortcutRole, "keys"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SidebarModel::announceCurrent()
